The smoothing benchmark measures only square grids, but the wavefront depends on the grid's shape: its default thread count is worked out from width and height separately. A wide or tall grid may behave very differently from a square one with the same number of cells, and nothing here shows it. Please also measure oblong grids, both wide and tall, with as many cells as the 1024² grid, in scan order and on the wavefront. Each wavefront speedup must be taken against the scan order of the same width and height. The existing square rows should keep their names, arguments and grids; a longer full run is acceptable.

The benchmark describes every grid by one number. `BM_SmoothScanOrder` and `BM_SmoothWavefront` both read `side` from `state.range(0)` and pass it twice, as width and as height, to `smoothInScanOrder`, `smoothOnWavefront` and `wavefrontThreads`. `gridOf` takes the same single `side` and allocates `side * side` cells. No argument can therefore produce a grid whose width differs from its height, although all three smoothing functions accept the two dimensions separately.

This matters because the wavefront is not symmetric in its two dimensions. It is a wavefront of rows, and the declaration of `wavefrontThreads` says that it gives one thread per core, or fewer where the wavefront is too narrow for them. A short row probably leaves room for only a few rows in progress at once, while a long row leaves room for many but may come with too few rows to share out. Square grids change both dimensions together, so they cannot separate these two effects.

The least intrusive approach would be to add a height argument to the two existing benchmarks. I decide against it because Google Benchmark builds each row's name from its arguments, so `BM_SmoothScanOrder/1024/real_time` would become `BM_SmoothScanOrder/1024/1024/real_time`, and a filter or a saved comparison that uses the old name would stop matching. Separate benchmarks for the oblong grids leave the square names and arguments alone.

I do not want a second copy of the measuring code, though. The bodies of the two benchmarks move into `measureScanOrder` and `measureWavefront`, which take a width and a height. The square benchmarks pass `side` for both, and the oblong ones pass their first two ranges. The instruction set check, the label, the counters and the choice between passes at once and pass by pass then stay in one place for both kinds of grid.

The part that needs most care is the table of scan order times. `scanOrderSeconds` is keyed by `side`, and `BM_SmoothWavefront` looks up the same key to compute `speedup`. If I kept that key and used the width, a 4096 by 256 grid would share its entry with the 4096² grid, which has sixteen times as many cells. Depending on which scan order ran last, the speedup would be too large or too small by roughly that factor, and nothing in the output would reveal it.

So the key becomes a `GridSize`, a pair of width and height. `std::pair` already has the ordering that `std::map` needs, so I have no comparison to write, and the only new include is `<utility>`. The cache inside `gridOf` has the same problem and gets the same key: with the width alone, a 4096 by 256 request could receive the heights of the 4096² grid, and the second seeding would then run over the wrong number of cells.

The contents of the square grids should not change, otherwise their numbers would no longer be comparable with earlier runs. The generator is seeded with `side` today, so I seed it with the width, which is the same value for a square. The cell count is width times height, which is also unchanged for a square. Two oblong grids of different width get different random positions but the same number of draws, because that number depends only on the cell count.

For the shapes I choose 4096 by 256, 256 by 4096, 16384 by 64 and 64 by 16384. Each has 1048576 cells, exactly as many as 1024 by 1024, so any of them can be compared directly with the existing 1024² rows, and the time per cell isolates the effect of the shape. The first two are moderately oblong. The other two are extreme enough that a limit in either dimension has a good chance of showing.

Take the 1024² grid as one example. At present `BM_SmoothScanOrder` with argument 1024 stores its seconds under 1024, and the wavefront row finds them there. Afterwards the seconds are stored under the pair (1024, 1024) and found under the same pair, so the ratio means the same as before. `megaCells` is 1.048576 both before and after, and `ms_per_Mcell` is still computed from it in the same way.

Take 256 by 4096 with a thread argument of 0 as the other example. Today it cannot be requested at all: a first argument of 256 always means 256 by 256, which is 65536 cells, and the default thread count comes from `wavefrontThreads(256, 256, Radius)`. With the new benchmark the count comes from `wavefrontThreads(256, 4096, Radius)`, the grid has 1048576 cells, and the speedup is divided out of the scan order time stored under (256, 4096). The `threads` counter shows which count the default gave.

I keep the oblong matrix small. The wavefront runs each shape with 1, 4, 8 and the default number of threads, the same list as the 256², 512² and 1024² grids, and always with `ESP_BEST`, the passes at once and packed heights. The instruction sets, the pass by pass mode and the records are already compared at 4096², and repeating them for four more shapes would multiply the run time without saying much about shape. A full run gains four scan order rows and sixteen wavefront rows.

Registration order matters as well, because a wavefront row prints its speedup only if the scan order of the same grid has already been measured. I register the oblong scan order before the oblong wavefront, so the default order still provides the ratio. Both argument functions loop over one table, `OblongGrids`, so a shape added later cannot end up on the wavefront without its reference. A filter on `Wavefront` still prints no ratios, as the opening comment says, and it now selects the oblong rows too.

With two dimensions in the row name, `4096/256` and `256/4096` are easy to confuse. I therefore name the arguments with `ArgNames`, so that the new rows read `width:4096/height:256`. I leave the square rows without argument names, since naming them would change exactly the strings that I want to preserve. The comments that speak of the same size or of the grid side also have to mention width and height, and the opening comment should say which oblong shapes are run and how.

There is no assertion to add here, since the program only reports times. What is worth checking by hand is that the square rows keep their names, that every oblong wavefront row in a full run carries a `speedup` counter, and that filtering to the oblong wavefront alone leaves that counter out. The default `threads` value on the 64 wide grid should also equal what `wavefrontThreads(64, 16384, Radius)` returns, which would confirm that width and height are not swapped on the way.

@@ -2,10 +2,14 @@
 // more) in scan order and on the wavefront with 1, 4, 8 threads and its
 // default count, on grids of 100², 256², 512², 1024² and 4096², measured in the
 // same run. Each wavefront row prints its speedup over the scan order of the
-// same size, the threads it used, the speedup per thread, and every row the
-// time per million cells and per pass. The label names the instruction set
-// of the sums and whether the passes between seedings ran at once (as the
-// node runs them) or one by one; at 4096² every set runs both ways.
+// same width and height, the threads it used, the speedup per thread, and
+// every row the time per million cells and per pass. The label names the
+// instruction set of the sums and whether the passes between seedings ran at
+// once (as the node runs them) or one by one; at 4096² every set runs both
+// ways.
+// The Oblong rows smooth wide and tall grids of as many cells as 1024²
+// (4096 x 256, 16384 x 64 and both turned round), with the fastest set and the
+// passes at once: they show what the shape alone does to the wavefront.
 //
 //   build/bench/bench_smooth 2>&1
 // Run the scan order before the wavefront (the default order): the ratio
@@ -20,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -37,15 +42,18 @@
 	std::vector<size_t> SecondSeeds;
 };
 
-const Grid& gridOf(s32 side)
-{
-	static std::map<s32, Grid> grids;
-	Grid& g = grids[side];
+// Width and height of a grid, in cells.
+typedef std::pair<s32, s32> GridSize;
+
+const Grid& gridOf(s32 width, s32 height)
+{
+	static std::map<GridSize, Grid> grids;
+	Grid& g = grids[GridSize(width, height)];
 	if (g.Heights.empty())
 	{
-		const size_t cells = static_cast<size_t>(side) * side;
+		const size_t cells = static_cast<size_t>(width) * height;
 		g.Heights.assign(cells, -10.f);
-		std::mt19937 gen(static_cast<u32>(side));
+		std::mt19937 gen(static_cast<u32>(width));
 		std::uniform_int_distribution<size_t> cell(0, cells - 1);
 		for (size_t i = 0; i < cells * 130 / 10000 + 1; ++i)
 			g.Heights[cell(gen)] += 500.f;
@@ -55,19 +63,19 @@
 	return g;
 }
 
-// Seconds per generation's smoothing in scan order, by grid side.
-std::map<s32, double>& scanOrderSeconds()
-{
-	static std::map<s32, double> seconds;
+// Seconds per generation's smoothing in scan order, by grid width and height.
+std::map<GridSize, double>& scanOrderSeconds()
+{
+	static std::map<GridSize, double> seconds;
 	return seconds;
 }
 
 // pass(heights, stride, n) runs n passes on heights stride bytes apart:
 // packed, or the first field of 12-byte records as the node keeps them.
 template <typename Pass>
-double smoothLikeGeneration(benchmark::State& state, s32 side, bool records, Pass pass)
-{
-	const Grid& grid = gridOf(side);
+double smoothLikeGeneration(benchmark::State& state, s32 width, s32 height, bool records, Pass pass)
+{
+	const Grid& grid = gridOf(width, height);
 	const size_t spread = records ? 3 : 1;
 	std::vector<f32> heights(grid.Heights.size() * spread);
 	double seconds = 0.;
@@ -86,30 +94,38 @@
 		benchmark::DoNotOptimize(heights.data());
 	}
 	const double perIteration = seconds / static_cast<double>(state.iterations());
-	const double megaCells = static_cast<double>(side) * side / 1e6;
+	const double megaCells = static_cast<double>(width) * height / 1e6;
 	state.counters["ms_per_Mcell"] = perIteration * 1e3 / megaCells;
 	state.counters["ms_per_pass"] = perIteration * 1e3 / 6;
 	return perIteration;
 }
 
+void measureScanOrder(benchmark::State& state, s32 width, s32 height)
+{
+	scanOrderSeconds()[GridSize(width, height)] = smoothLikeGeneration(state, width, height, false,
+		[width, height](f32* h, size_t stride, s32 passes) {
+			for (s32 i = 0; i < passes; ++i)
+				smoothInScanOrder(h, width, height, Radius, stride);
+		});
+}
+
 void BM_SmoothScanOrder(benchmark::State& state)
 {
 	const s32 side = static_cast<s32>(state.range(0));
-	scanOrderSeconds()[side] = smoothLikeGeneration(state, side, false,
-		[side](f32* h, size_t stride, s32 passes) {
-			for (s32 i = 0; i < passes; ++i)
-				smoothInScanOrder(h, side, side, Radius, stride);
-		});
-}
-
-void BM_SmoothWavefront(benchmark::State& state)
-{
-	const s32 side = static_cast<s32>(state.range(0));
-	s32 threads = static_cast<s32>(state.range(1));
+	measureScanOrder(state, side, side);
+}
+
+void BM_SmoothScanOrderOblong(benchmark::State& state)
+{
+	measureScanOrder(state, static_cast<s32>(state.range(0)), static_cast<s32>(state.range(1)));
+}
+
+// threads 0 stands for the wavefront's default for this width and height.
+void measureWavefront(benchmark::State& state, s32 width, s32 height, s32 threads,
+	E_SMOOTH_PATH path, bool atOnce, bool records)
+{
 	if (threads == 0)
-		threads = wavefrontThreads(side, side, Radius);
-	const E_SMOOTH_PATH path = static_cast<E_SMOOTH_PATH>(state.range(2));
-	const bool atOnce = state.range(3) != 0, records = state.range(4) != 0;
+		threads = wavefrontThreads(width, height, Radius);
 	if (!smoothPathAvailable(path))
 	{
 		state.SkipWithError("this processor lacks the instruction set");
@@ -117,22 +133,35 @@
 	}
 	state.SetLabel(std::string(smoothPathName(path)) + (atOnce ? ", passes at once" : ", pass by pass") +
 		(records ? ", in records" : ""));
-	const double seconds = smoothLikeGeneration(state, side, records,
-		[side, threads, path, atOnce](f32* h, size_t stride, s32 passes) {
+	const double seconds = smoothLikeGeneration(state, width, height, records,
+		[width, height, threads, path, atOnce](f32* h, size_t stride, s32 passes) {
 			if (atOnce)
-				smoothOnWavefront(h, side, side, Radius, threads, stride, passes, path);
+				smoothOnWavefront(h, width, height, Radius, threads, stride, passes, path);
 			else
 				for (s32 i = 0; i < passes; ++i)
-					smoothOnWavefront(h, side, side, Radius, threads, stride, 1, path);
+					smoothOnWavefront(h, width, height, Radius, threads, stride, 1, path);
 		});
 	state.counters["threads"] = threads;
-	const auto scan = scanOrderSeconds().find(side);
+	const auto scan = scanOrderSeconds().find(GridSize(width, height));
 	if (scan != scanOrderSeconds().end())
 	{
 		const double speedup = scan->second / seconds;
 		state.counters["speedup"] = speedup;
 		state.counters["speedup_per_thread"] = speedup / threads;
 	}
+}
+
+void BM_SmoothWavefront(benchmark::State& state)
+{
+	const s32 side = static_cast<s32>(state.range(0));
+	measureWavefront(state, side, side, static_cast<s32>(state.range(1)),
+		static_cast<E_SMOOTH_PATH>(state.range(2)), state.range(3) != 0, state.range(4) != 0);
+}
+
+void BM_SmoothWavefrontOblong(benchmark::State& state)
+{
+	measureWavefront(state, static_cast<s32>(state.range(0)), static_cast<s32>(state.range(1)),
+		static_cast<s32>(state.range(2)), ESP_BEST, true, false);
 }
 
 } // end anonymous namespace
@@ -155,9 +184,32 @@
 			b->Args({ 4096, threads, ESP_BEST, atOnce, 1 });
 }
 
+// width and height of the oblong grids, each of as many cells as 1024²
+const s64 OblongGrids[][2] = { { 4096, 256 }, { 256, 4096 }, { 16384, 64 }, { 64, 16384 } };
+
+void oblongScanOrderArgs(benchmark::internal::Benchmark* b)
+{
+	b->ArgNames({ "width", "height" });
+	for (const auto& grid : OblongGrids)
+		b->Args({ grid[0], grid[1] });
+}
+
+// the threads as in wavefrontArgs (0: the default for the width and height)
+void oblongWavefrontArgs(benchmark::internal::Benchmark* b)
+{
+	b->ArgNames({ "width", "height", "threads" });
+	for (const auto& grid : OblongGrids)
+		for (s64 threads : { 1, 4, 8, 0 })
+			b->Args({ grid[0], grid[1], threads });
+}
+
 BENCHMARK(BM_SmoothScanOrder)->Arg(100)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096)
 	->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothWavefront)->Apply(wavefrontArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothScanOrderOblong)->Apply(oblongScanOrderArgs)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothWavefrontOblong)->Apply(oblongWavefrontArgs)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
